Support feature models in which two features share a name. The colour manager looks up the position of a feature in FCPList by name alone, so asking indexOfFeature for the second of two namesakes gives the position of the first. Recolouring or resetting the second feature then hits the wrong one, while colorOf still answers for the exact record it is given. A feature that has a pair of its own should be found at that pair, whatever other features are called. A feature without its own pair should still be matched by name, as today.

The manager has two ideas of what identifies a feature. colorOf compares pointers: it first tries the pair at the feature's id and then walks FCPList for a pair whose feature is the same record. indexOfFeature compares names: it walks FCPList from the start and stops at the first pair whose feature has an equal name. As long as every name is unique, both reach the same pair. As soon as a name repeats, they disagree for every namesake after the first.

Feature objects are meant to be referred to by a pointer into one list, and Feature::color() is documented as the colour paired with that very record. The name comparison is therefore the odd one out. The feature tree calls assignColor and resetFeatureColor with a feature pointer, and the loading of saved colour assignments does the same. Both methods probably take their position from indexOfFeature, so this lookup is the place to correct, and not each of its callers.

Take three pairs in feature order, where the feature with id 0 is called Base and those with ids 1 and 2 are both called Log. Under the present lines, indexOfFeature for the record with id 2 skips Base, finds an equal name at position 1 and returns 1. colorOf for the same record checks position 2, finds the matching pointer and returns the colour stored there. A colour written at the index that indexOfFeature gives would thus appear on the first Log, and the second would keep its old one. With the new lines indexOfFeature returns 2 for that record and still returns 1 for the first Log, so reading and writing meet at the same pair.

The pointer lookup already exists inside colorOf, including the shortcut through the id. I move it into a helper in the anonymous namespace, pairOfRecord, which returns a position or -1, and let both methods call it. A second copy of the pointer loop in indexOfFeature would also work, but the two rules could then drift apart again, which is the very problem here. A free function also needs no declaration in the class, so the interface of ColorManager stays as it is.

I keep the comparison by name as a fallback instead of dropping it. A caller may hold a Feature that is a copy and not the record in the list, and today such a copy is found by its name. Comparing only pointers would turn that answer into -1. So indexOfFeature asks pairOfRecord first and goes on to the names only when no pair holds the record. For a copy of a feature whose name repeats, the result is still the first namesake, because the fallback loop does not change.

colorOf has to give the same results as before. The helper performs the same two checks in the same order, including the bounds test on the id, and the loop still runs for a null feature, so even a pair with a null feature would be matched as it is now. When the helper returns -1, colorOf continues to the FCPListSize message exactly as it does today. In indexOfFeature the null check still comes first and returns -1 before the helper is called.

The cost also moves in the right direction. For a feature whose pair lies at its id, indexOfFeature now needs one pointer comparison instead of a walk that compares strings. A feature without its own pair pays for one additional walk over the pointers before the names are compared, which I accept because that case should be rare. The explanation of the quadratic cost moves to the helper, since the shortcut now lives there.

A test should build a list with a repeated name and check that indexOfFeature gives each namesake its own position. It should then assign a colour to the second namesake and check through colorOf that only that record has it, and do the same for a reset. A further check should look up a separate Feature object with a unique name from the list and expect the position of its counterpart, so that the fallback by name stays covered.

@@ -13,6 +13,24 @@
 void printLine(const QString &text)
 {
     writeConsoleLine(stdout, text);
+}
+
+// Where the pair that holds this very feature record lies, or -1 when no pair
+// does. Names play no part, so features of the same name are told apart.
+//
+// The pairs are made in feature order, one per feature, so a feature's pair is
+// mostly found at its id; looking at every pair made asking for every
+// feature's colour quadratic (seconds for a kernel's features).
+qsizetype pairOfRecord(const QList<FeatureColorPair> &pairs, const Feature *feature)
+{
+    if (feature && feature->id >= 0 && feature->id < pairs.size()
+        && pairs.at(feature->id).feature == feature)
+        return feature->id;
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        if (pairs.at(i).feature == feature)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -82,16 +100,9 @@
 
 PaletteColor *ColorManager::colorOf(Feature *feature)
 {
-    // The pairs are made in feature order, one per feature, so a feature's
-    // pair is mostly found at its id; looking at every pair made asking for
-    // every feature's colour quadratic (seconds for a kernel's features).
-    if (feature && feature->id >= 0 && feature->id < FCPList.size()
-        && FCPList.at(feature->id).feature == feature)
-        return FCPList.at(feature->id).color;
-    for (const FeatureColorPair &pair : std::as_const(FCPList)) {
-        if (pair.feature == feature)
-            return pair.color;
-    }
+    const qsizetype own = pairOfRecord(FCPList, feature);
+    if (own != -1)
+        return FCPList.at(own).color;
     printLine(QStringLiteral("FCPListSize:  ") + QString::number(FCPList.size()));
     printLine(QStringLiteral("Feature ") + (feature ? feature->name() : QString())
               + QStringLiteral("existiert nicht in der Feature-Color-Pair-liste."));
@@ -114,6 +125,12 @@
 {
     if (!feature)
         return -1;
+    // Names may repeat within a model: the feature's own pair goes before the
+    // pair of a namesake, so that colours are set where colorOf reads them.
+    const qsizetype own = pairOfRecord(FCPList, feature);
+    if (own != -1)
+        return int(own);
+    // A record that no pair holds (a copy of a feature) is matched by name.
     const QString name = feature->name();
     for (qsizetype i = 0; i < FCPList.size(); ++i) {
         const Feature *paired = FCPList.at(i).feature;
